The cross-process benchmark has only one message in flight at a time, so it says nothing about what a message costs when many are posted before any reply is taken, which is when the socket queues fill. Please measure that too, for bursts of several sizes up to 256 messages, against the same in-process baseline. A cross-process run must also end with an error when the echo process is gone or stops answering. Today a refused post is noted, but the benchmark then waits for a reply that cannot come. The single round trip should keep its name and its meaning.

BM_PostToAnotherProcess posts one kPing to the echo process and then takes one message, so a single message is under way at any moment. That is a fair latency figure, but it never lets messages pile up. The endpoint layer documents a separate path for that case: a message that finds the receiver's socket queue full waits in the posting process, and a thread sends it later. The present benchmark cannot show what that path costs, and I want a number for it.

The same lines have a second weakness, which a burst would make worse. When PostToWindow fails, the body calls SkipWithError and then goes straight on to TakeAndDispatch. SkipWithError only marks the state, so it does not leave the lambda or the range-based loop. TakeAndDispatch calls GetMessageW without a filter, and that call waits until something arrives. As the post was refused, no reply to it will arrive.

Take an echo process that has died before an iteration. Under the present lines PostToWindow answers FALSE, the error text is recorded, and GetMessageW blocks the whole benchmark program. Under the new lines the body returns false right after SkipWithError, TimedLoop returns 0, and the counter is left unset because it requires a positive time. The library then reports the run as failed and can go on to the next benchmark.

A refused post is only one half of the problem. The echo process can also end after it has accepted a message, or a reply can be lost, because EchoProcedure ignores the result of its own PostToWindow. The waiting side therefore needs a bound as well. I set a window timer of 5000 ms and let TakeReplies give up on the second WM_TIMER that comes without a reply in between. A run therefore fails between 5 and 10 seconds after the last reply.

I count two ticks and not one because the timer runs independently of the iterations. A tick may fall due just after a burst has been posted, and it then says nothing about the echo process. Posted messages are handed out before WM_TIMER, and the timer restarts when its message is removed, so the second tick really stands for a full interval of silence. A stray tick in a healthy run is dispatched to CountingProcedure, which passes it to DefWindowProcW, and it does not count as a reply.

I considered checking the child with waitpid instead of using a timer. That would catch a dead process but not a lost reply, and GetMessageW would still need something to wake it. The timer covers both cases with calls that Messages.h already declares. Its price is that GetMessageW probably looks at one pending timer on the measured path, which the in-process baseline does not have. I expect that to be small beside a socket round trip, but it is worth checking once on a quiet machine.

The burst itself generalises the existing body. EchoBursts posts burst messages, then takes burst replies, and divides the time of one iteration by two times burst. The single round trip becomes a burst of one, so both benchmarks share their setup, their error handling and their counter. I prefer this to a second copy of the endpoint and window setup, because two copies could drift apart and their figures would no longer be comparable.

For a burst of one the arithmetic stays what it is. If an iteration takes 20,000 ns and the baseline is 500 ns, the present expression gives 20,000 / 2 / 500, which is 20, and the new one gives 20,000 / 2 / 500 as well. For a burst of 64 an iteration carries 128 messages, so 640,000 ns would mean 5,000 ns per message and a counter of 10. These times are only chosen to show the calculation.

The upper bound of 256 is not arbitrary. PostToWindow refuses a message with ERROR_BUSY while 256 messages of the process already wait for that receiver. An iteration begins only after every reply of the previous one has been taken, so while the last message of a burst of 256 is posted, at most 255 others can be waiting. The same holds for the replies in the other direction. A larger burst could fail merely because the receiver is slow, and the error would then be misleading.

The lifetime of the echo process needs care. EchoProcess is documented as forked before this process starts any thread of its own, but the present benchmark function constructs it on every call, and the library calls a benchmark function repeatedly while it settles the iteration count. That is probably harmless as long as no backlog arises. Once a burst has overflowed a socket, the sending thread probably stays alive, and a later fork would copy its bookkeeping without the thread. Replies queued in such a child might never be sent.

I therefore keep one echo process for the whole run, in function-local statics of SharedEcho. The first cross-process benchmark creates it before it opens its own endpoint, so the fork still precedes the threads, whichever benchmark a filter selects first. The home is declared before the process, so at exit the process is stopped and waited for before the folder is removed. The child leaves through std::_Exit and does not run those destructors a second time.

The endpoint and the window on this side stay local to each call. Each kPing posted to the echo process carries the current endpoint handle in wParam, so the shared echo process answers whichever endpoint posted to it. The endpoint is still closed before its window is destroyed, and that also applies after a failure, because TimedLoop returns normally. Destroying the window drops its timer and any replies still queued for it, so a failed run leaves nothing for the next one to count.

TimedLoop now needs a body that answers whether to continue, so the baseline's lambda returns true after its dispatch. The work it measures is otherwise the same post and the same TakeAndDispatch. On failure TimedLoop must return 0 explicitly, since an elapsed time divided by the iteration count would mean nothing for an abandoned loop. The burst benchmark uses real time, because most of its work happens in other threads and in another process, and it reports the number of messages so that the library prints a rate.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The sizes 4, 16, 64 and 256 should all finish without an error, also where net.unix.max_dgram_qlen is small. Killing the echo process in the middle of a run should end that run with one of the two messages within about ten seconds. Finally, selecting only the burst benchmark should still work, in which case per_in_process is absent because no baseline has been measured.

@@ -8,6 +8,13 @@
 //   messages, each posted through the socket, received by the endpoint's
 //   thread, queued, taken and dispatched). "per_in_process" is the time of
 //   one such message as a multiple of the baseline's.
+// - BM_BurstToAnotherProcess/<n>: the same with n messages posted before
+//   any reply is taken, so that they fill the socket queues and wait behind
+//   them. One iteration is the n round trips, in real time; the items are
+//   messages, and "per_in_process" is again the time of one message.
+//
+// One echo process serves the whole run. A benchmark whose echo process is
+// gone or stays silent ends with an error.
 //
 // Both sides use a runtime folder of their own below a temporary QV_HOME.
 
@@ -33,6 +40,10 @@
 constexpr UINT kPing = WM_USER + 1;
 // The only message the two sides send each other.
 constexpr UINT kAccepted[] = {kPing};
+// The largest burst: a post fails while 256 messages wait for the receiver.
+constexpr int kMaxBurst = 256;
+// The interval of the timer that ends the wait for a silent echo process.
+constexpr UINT kSilenceMs = 5000;
 double g_inProcessNs = 0;
 
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,11 +70,14 @@
     return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// The nanoseconds of one iteration. The body answers whether to go on; when
+// it does not, it has called SkipWithError, and the result is 0.
 double TimedLoop(benchmark::State& state, auto body)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (!body()) return 0;
+    }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
@@ -73,6 +87,26 @@
     MSG message;
     GetMessageW(&message, nullptr, 0, 0);
     benchmark::DoNotOptimize(DispatchMessageW(&message));
+}
+
+// Takes and dispatches messages until count replies have come. False when
+// the window's timer fires twice without a reply in between.
+bool TakeReplies(int count)
+{
+    bool silent = false;
+    while (count > 0) {
+        MSG message;
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+        benchmark::DoNotOptimize(DispatchMessageW(&message));
+        if (message.message == kPing) {
+            --count;
+            silent = false;
+        } else if (message.message == WM_TIMER) {
+            if (silent) return false;
+            silent = true;
+        }
+    }
+    return true;
 }
 
 // A temporary QV_HOME for the run, removed at the end.
@@ -152,12 +186,49 @@
     HWND m_handle = nullptr;
 };
 
+// The echo process of the run, forked at the first call. It is not forked
+// again for each benchmark: after a burst this process may have a thread
+// that sends waiting messages, which a fork would not copy.
+const EchoProcess& SharedEcho()
+{
+    static const ScopedHome home;
+    static const EchoProcess echo;
+    return echo;
+}
+
+// One iteration posts burst messages to the echo process, then takes the
+// reply to each.
+void EchoBursts(benchmark::State& state, int burst)
+{
+    const EchoProcess& echo = SharedEcho(); // before the endpoint starts its thread
+    auto endpoint = Endpoint::Open("IpcBench", false, kAccepted);
+    const HWND window = MessageWindow(L"IpcBenchHere", CountingProcedure);
+    SetTimer(window, 1, kSilenceMs, nullptr);
+    endpoint->Attach(window);
+    const auto replyTo = reinterpret_cast<WPARAM>(endpoint->Handle());
+    const double ns = TimedLoop(state, [&] {
+        for (int i = 0; i < burst; ++i) {
+            if (!PostToWindow(echo.Handle(), kPing, replyTo, 1)) {
+                state.SkipWithError("the echo process is gone");
+                return false;
+            }
+        }
+        if (TakeReplies(burst)) return true;
+        state.SkipWithError("the echo process does not answer");
+        return false;
+    });
+    endpoint.reset();
+    DestroyWindow(window);
+    if (ns > 0 && g_inProcessNs > 0) state.counters["per_in_process"] = ns / (2.0 * burst) / g_inProcessNs;
+}
+
 void BM_PostInProcess(benchmark::State& state)
 {
     const HWND window = MessageWindow(L"IpcBenchLocal", CountingProcedure);
     g_inProcessNs = TimedLoop(state, [&] {
         PostMessageW(window, kPing, 0, 1);
         TakeAndDispatch();
+        return true;
     });
     DestroyWindow(window);
 }
@@ -165,20 +236,17 @@
 
 void BM_PostToAnotherProcess(benchmark::State& state)
 {
-    const ScopedHome home;
-    const EchoProcess echo;
-    auto endpoint = Endpoint::Open("IpcBench", false, kAccepted);
-    const HWND window = MessageWindow(L"IpcBenchHere", CountingProcedure);
-    endpoint->Attach(window);
-    const auto replyTo = reinterpret_cast<WPARAM>(endpoint->Handle());
-    const double ns = TimedLoop(state, [&] {
-        if (!PostToWindow(echo.Handle(), kPing, replyTo, 1)) state.SkipWithError("the echo process is gone");
-        TakeAndDispatch();
-    });
-    endpoint.reset();
-    DestroyWindow(window);
-    if (ns > 0 && g_inProcessNs > 0) state.counters["per_in_process"] = ns / 2 / g_inProcessNs;
+    EchoBursts(state, 1);
 }
 BENCHMARK(BM_PostToAnotherProcess);
 
+void BM_BurstToAnotherProcess(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    EchoBursts(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst * 2);
+}
+// Real time: most of the work is done by other threads and the echo process.
+BENCHMARK(BM_BurstToAnotherProcess)->RangeMultiplier(4)->Range(4, kMaxBurst)->UseRealTime();
+
 } // namespace
